Some media subtypes are just different names for the same bytes. A device that captures YUYV is offered as YUY2, but a request for the YUYV subtype finds no pixel format at all, as if the device could not produce it. The same happens with Y800 and Y8, which are 8-bit grey like GREY, and with I420, which is laid out like IYUV. Looking up a pixel format for these four subtypes should give the same answers as for the name we already report. The names reported for captured formats must stay as they are.

PixelFormatForSubtype walks kFormats and compares each row's subtype GUID with the one it was given. A row counts only when the two GUIDs are equal, and the function returns 0 when no row is left. That works for the name a format is reported under. It fails for another FOURCC that describes exactly the same bytes, because a FOURCC subtype carries its four characters in the GUID, so YUYV and YUY2 are different GUIDs.

The first row of kFormats shows the gap well. It pairs V4L2_PIX_FMT_YUYV with MEDIASUBTYPE_YUY2, and both names mean packed 4:2:2 in the byte order Y, U, Y, V. DShowTypes.h also declares MEDIASUBTYPE_YUYV, so a client can reasonably ask for it. Today PixelFormatForSubtype(MEDIASUBTYPE_YUYV, 0) matches no row and gives 0, while the same call with MEDIASUBTYPE_YUY2 gives V4L2_PIX_FMT_YUYV. In V4L2CaptureDevice.cpp there is a loop that starts at choice 0 and runs as long as this function gives a nonzero pixel format, so for the YUYV subtype its body is never entered.

The obvious shortcut is to add more rows to kFormats, for example a second V4L2_PIX_FMT_YUYV row with MEDIASUBTYPE_YUYV. SubtypeForPixelFormat takes the first matching row, so it would keep reporting YUY2 only as long as the alias row stays below the original one. The table order already carries the preference order of pixel formats for one subtype. Making it carry a preference among names as well would let a harmless-looking reordering change what a device reports. I prefer a separate table, kAliases, that says which subtype is another name for which reported subtype.

With that table, a small helper, ReportedSubtype, turns an alias into the reported name and hands anything else back unchanged. PixelFormatForSubtype calls it once before the walk and compares rows with the result. Translating the name up front also means an alias gets the whole list of choices of its reported subtype, in the same order, without any of those pixel formats being repeated in a second place.

I limit the aliases to names whose layout is truly identical, since the caller receives the frame bytes unconverted by this mapping. YUYV goes to YUY2, Y800 and Y8 go to GREY because all three are one luma byte per pixel, and I420 goes to IYUV because both are a Y plane followed by U and then V. YV12 must not join them: it has the same size as IYUV, but its chroma planes are swapped, so treating it as an alias would exchange the colours. The GREY and IYUV targets must be subtypes that kFormats lists; if one were missing, its alias would simply give 0 as it does now.

DShowTypes.h has constants for YUYV, Y800 and Y8 but none for I420. It does provide MakeFourCC and FourCCGuid, both constexpr, so I can build the I420 GUID as a constant inside the anonymous namespace of this file. Nothing outside needs that name, because a client that asks for I420 builds the same GUID from the same four characters, and the comparison works on the GUID value.

With the new lookup, PixelFormatForSubtype(MEDIASUBTYPE_YUYV, 0) first becomes a lookup for YUY2 and gives V4L2_PIX_FMT_YUYV. With choice 1 it gives 0, because YUY2 has one pixel format, so the loop in the capture device tries one candidate and then ends. MJPG is not an alias, so it goes through unchanged: choice 0 still gives MJPEG, 1 gives JPEG and 2 gives 0. A negative choice still never reaches 0, for an alias as for any other subtype. A subtype that is in neither table is handed back by the helper and still gives 0.

The opposite direction stays untouched on purpose. SubtypeForPixelFormat reads only kFormats, so V4L2_PIX_FMT_YUYV still comes back as YUY2 even when the client asked for YUYV. Reporting the requested name instead would need state that a pure mapping function does not have. The comment above that function should say this, because a reader who finds the aliases will wonder whether they can come back.

One thing I still have to check is how the capture device treats the requested subtype before and after that loop. If it first compares the request with its list of formats by GUID, an alias would probably still be refused there, and that would be a separate piece of work in that class. The lookup here has to be right in either case, and its signature does not change, so existing calls compile as before.

A test should pin each of the four aliases against its reported subtype for choices 0 and 1, and expect equal results with a nonzero value for choice 0. It should also check that V4L2_PIX_FMT_YUYV and V4L2_PIX_FMT_GREY still map to YUY2 and GREY, and that the MJPG order holds. Finally, YV12 and IYUV should be shown to give different pixel formats, which guards against someone later adding an alias on the strength of equal frame sizes.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// I420 is a common FOURCC for the layout reported as IYUV; DShowTypes.h has no constant for it.
+constexpr GUID kSubtypeI420 = FourCCGuid(MakeFourCC('I', '4', '2', '0'));
+
 // Pairs a V4L2 pixel format with the subtype it is delivered as; several pixel formats may share
 // one subtype.
 struct FormatPair
@@ -19,7 +22,8 @@
 };
 
 // The table order is the preference order PixelFormatForSubtype walks, so MJPEG is tried before
-// JPEG for MJPG; a pixel format absent here is one SubtypeForPixelFormat rejects.
+// JPEG for MJPG; a pixel format absent here is one SubtypeForPixelFormat rejects. The subtypes are
+// the names formats are reported under; further names for the same bytes belong in kAliases.
 const FormatPair kFormats[] = {
     {V4L2_PIX_FMT_YUYV, &MEDIASUBTYPE_YUY2},
     {V4L2_PIX_FMT_MJPEG, &MEDIASUBTYPE_MJPG},
@@ -32,6 +36,23 @@
     {V4L2_PIX_FMT_NV12, &MEDIASUBTYPE_NV12},
     {V4L2_PIX_FMT_YUV420, &MEDIASUBTYPE_IYUV},
     {V4L2_PIX_FMT_YVU420, &MEDIASUBTYPE_YV12},
+};
+
+// Another name for a subtype of kFormats. The frame bytes of both must be identical, since nothing
+// converts between them.
+struct SubtypeAlias
+{
+    const GUID* alias;
+    const GUID* reported;
+};
+
+// Accepted in requests only. Equal frame size is not enough to be listed: YV12 is as large as IYUV
+// but has its chroma planes swapped.
+const SubtypeAlias kAliases[] = {
+    {&MEDIASUBTYPE_YUYV, &MEDIASUBTYPE_YUY2},
+    {&MEDIASUBTYPE_Y800, &MEDIASUBTYPE_GREY},
+    {&MEDIASUBTYPE_Y8, &MEDIASUBTYPE_GREY},
+    {&kSubtypeI420, &MEDIASUBTYPE_IYUV},
 };
 
 // One DirectShow property and the V4L2 control behind it; autoControl is 0 when the property has
@@ -64,6 +85,17 @@
     {ControlSet::CameraControl, CameraControl_Focus, V4L2_CID_FOCUS_ABSOLUTE, V4L2_CID_FOCUS_AUTO},
 };
 
+// The name kFormats lists a subtype under: the reported name for an alias, and the argument itself
+// for anything else, unknown subtypes included. One step is enough, because no reported name is an
+// alias in turn. The result may refer to the argument, so it must not outlive it.
+const GUID& ReportedSubtype(const GUID& subtype)
+{
+    for (const SubtypeAlias& a : kAliases)
+        if (*a.alias == subtype)
+            return *a.reported;
+    return subtype;
+}
+
 // Accepts one to four hex digits in either case, with whitespace anywhere ignored, so the sysfs
 // text "1a2b\n" gives 0x1A2B; an empty text, five digits or any other character fail, which keeps
 // the value within 16 bits.
@@ -89,7 +121,8 @@
 
 }  // namespace
 
-// The first matching entry wins; MJPEG and JPEG both come back as MJPG.
+// The first matching entry wins; MJPEG and JPEG both come back as MJPG. An alias never comes back:
+// YUYV is reported as YUY2 even to a client that asked for the YUYV subtype.
 bool SubtypeForPixelFormat(uint32_t pixelFormat, GUID* subtype)
 {
     for (const FormatPair& f : kFormats) {
@@ -102,11 +135,13 @@
 }
 
 // choice counts down across matching entries only: for MJPG, 0 gives MJPEG, 1 gives JPEG and 2
-// gives 0; a negative choice never reaches 0 and also gives 0.
+// gives 0; a negative choice never reaches 0 and also gives 0. An alias has the choices of its
+// reported name in the same order: the YUYV subtype gives what YUY2 gives.
 uint32_t PixelFormatForSubtype(const GUID& subtype, int choice)
 {
+    const GUID& reported = ReportedSubtype(subtype);
     for (const FormatPair& f : kFormats)
-        if (*f.subtype == subtype && choice-- == 0)
+        if (*f.subtype == reported && choice-- == 0)
             return f.pixelFormat;
     return 0;
 }
